The settings tests check too little of what a save leaves behind. After refused input they compare only the relay in memory, and after a failed write they do the same. The file loaded back is never checked for the account name or the key file path. No test refuses input once a good save exists. A mistake that changes the cache size on a refusal, or loses the key file path, would go unnoticed, although it damages a user's configuration. Please make these tests cover the whole configuration in all of these situations.

The settings tests share a fixture that fills a `core::Config` with a relay, the name "alice" and the key file "/k.pem", and points it at a file in a temp directory. The tests then pass three texts to `app::saveSettingsTo`: relay, Tor address and cache size. `core::Config` has five settings besides its path, so a save can go wrong in more fields than the three it is given.

The refusal test shows the gap most clearly. Each refused call is compared by its `refused` text alone, and after all of them only `cfg.Relay` is compared with the fixture's value. Every one of those calls passes "10" as the cache text, yet nothing looks at `CacheMB` afterwards. The header promises that nothing is changed when `refused` is set, and the test's own name says the same.

Take the input "ftp://x", "" and "10". Suppose the function stored the cache size before it looked at the relay. `CacheMB` would go from 0 to 10, the refusal text would still be right, `cfg.Relay` would still be "http://127.0.0.1:1", and the present checks would pass. With the new check, the config copied before the call has `CacheMB` 0, the one after it has 10, and the comparison fails.

The loop over accepted saves has a similar hole. It loads the file back and compares `Relay`, `TorSocks` and `CacheMB`, but not `Name` or `Keyfile`. Those two are not inputs of the save, which is why they are easy to forget, but the whole record is written each time. A save that dropped the key file path would probably leave the user with a configuration that no longer leads to the key.

I put the comparison into the fixture as `expectConfig`, which checks all five fields and expects "alice" and "/k.pem" every time. Repeating five comparisons in each test would invite the same omission again. Comparing whole `Config` objects would be shorter, but the struct declares no equality operator, and adding one to a header only for tests is not justified.

A second helper, `expectRefused`, makes the call itself, so it can copy the config first and compare afterwards. It also expects the rest of the outcome to be empty: no `saveError`, no rebuild and no toasts. That follows from the header, which ties toasts to a successful save, a save error to an unwritten file and the rebuild to a changed Tor setting. The existing refusal inputs and their texts stay exactly as they are.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the test's. I therefore use `SCOPED_TRACE` in both helpers, naming the relay and Tor text in one, and in the other whether memory or the file was compared. The loop over accepted saves gets a trace with its three input texts for the same reason.

The refusal test starts with no file on disk, so it can only show that none is created. It says nothing about a user who already has saved settings. A new test first saves relay "http://127.0.0.1:2", a Tor proxy and cache "64", reads the file's text, and then tries a blank relay, a Tor address without a port and an "ftp" relay. Memory must still hold 64 and the Tor proxy after each refusal, and the file's text must be identical at the end. I also assert that the text is not empty, because `slurp` returns an empty string for a file it cannot open, and two empty strings would compare equal.

The failed write has its own weakness. The test's name says that memory keeps the values, but only the relay is compared, and the cache text is "0", the value the config already has by default. Under the present lines, a lost cache size would look the same as a kept one. With "64" as the text, `CacheMB` must become 64 in memory although the write fails. I leave the Tor text empty there, because whether a changed proxy should rebuild the client after a failed write is a separate question that still has to be checked. The test also states that a failed write is not a refusal.

Nothing in the program has to change. The expectations rest on the header's promises and on results that the tests already rely on, such as the stored form of the "socks5h" address. I add no checks on the log line of a refusal or of a failed write, since nothing there settles what it should contain. What these tests should pin down is the complete configuration, in memory and, where a file is written, on disk.

@@ -128,32 +128,65 @@
     cfg.Keyfile = "/k.pem";
     cfg.path = (dir.path / "config.json").string();
   }
+
+  // Compares every setting of a config with the wanted values. The save takes neither the name nor
+  // the key file, so these two must always be the ones from SetUp.
+  static void expectConfig(const std::string& which, const core::Config& got, const std::string& relay,
+                           const std::string& tor, std::int64_t cacheMB) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.Relay, relay);
+    EXPECT_EQ(got.TorSocks, tor);
+    EXPECT_EQ(got.CacheMB, cacheMB);
+    EXPECT_EQ(got.Name, "alice");
+    EXPECT_EQ(got.Keyfile, "/k.pem");
+  }
+
+  // Expects the input to be refused with this text and nothing else, and memory to stay as it was.
+  void expectRefused(const std::string& relay, const std::string& tor, const std::string& want) {
+    SCOPED_TRACE("relay=" + relay + " tor=" + tor);
+    const core::Config before = cfg;
+    auto out = app::saveSettingsTo(cfg, relay, tor, "10");
+    EXPECT_EQ(out.refused, std::optional<std::string>(want));
+    EXPECT_FALSE(out.saveError);
+    EXPECT_FALSE(out.rebuildClient);
+    EXPECT_TRUE(out.toasts.empty());
+    expectConfig("memory", cfg, before.Relay, before.TorSocks, before.CacheMB);
+  }
 };
 
 TEST_F(SettingsFixture, RefusedInputChangesNothing) {
   // A relay made only of spaces counts as missing.
-  auto out = app::saveSettingsTo(cfg, "   ", "", "10");
-  EXPECT_EQ(out.refused, std::optional<std::string>("Relay-URL fehlt"));
+  expectRefused("   ", "", "Relay-URL fehlt");
   // A Tor address without a port, with port 0, or with a port above 65535 is refused.
-  for (const char* tor : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000"}) {
-    out = app::saveSettingsTo(cfg, "http://x", tor, "10");
-    EXPECT_EQ(out.refused, std::optional<std::string>("Ungültige Tor-SOCKS5-Adresse (z. B. 127.0.0.1:9050)")) << tor;
-  }
+  for (const char* tor : {"127.0.0.1", "127.0.0.1:0", "127.0.0.1:70000"})
+    expectRefused("http://x", tor, "Ungültige Tor-SOCKS5-Adresse (z. B. 127.0.0.1:9050)");
   // Only http and https URLs without a query or fragment are accepted. A bare host:port has no
   // scheme, so it is refused as well.
-  for (const char* relay : {"ftp://x", "http://x/?a=1", "http://x#f", "127.0.0.1:8080"}) {
-    out = app::saveSettingsTo(cfg, relay, "", "10");
-    EXPECT_EQ(out.refused, std::optional<std::string>("Ungültige Relay-URL (http:// oder https://, ohne ? und #)"))
-        << relay;
-  }
+  for (const char* relay : {"ftp://x", "http://x/?a=1", "http://x#f", "127.0.0.1:8080"})
+    expectRefused(relay, "", "Ungültige Relay-URL (http:// oder https://, ohne ? und #)");
   // After all these refusals the in-memory relay is still the fixture's, and no file has been
   // written.
   EXPECT_EQ(cfg.Relay, "http://127.0.0.1:1");
   EXPECT_FALSE(fs::exists(cfg.path));
   // A trailing slash is taken off before the URL is stored.
-  out = app::saveSettingsTo(cfg, "http://127.0.0.1:1/", "", "0");
+  auto out = app::saveSettingsTo(cfg, "http://127.0.0.1:1/", "", "0");
   ASSERT_FALSE(out.refused);
   EXPECT_EQ(cfg.Relay, "http://127.0.0.1:1");
+}
+
+// Once settings have been saved, a refusal leaves both memory and the file as that save left them.
+TEST_F(SettingsFixture, RefusedInputKeepsTheLastSave) {
+  auto out = app::saveSettingsTo(cfg, "http://127.0.0.1:2", "socks5h://127.0.0.1:9050", "64");
+  ASSERT_FALSE(out.refused);
+  ASSERT_FALSE(out.saveError) << out.saveError->message();
+  expectConfig("memory", cfg, "http://127.0.0.1:2", "socks5h://127.0.0.1:9050", 64);
+  const std::string saved = slurp(cfg.path);
+  // slurp gives an empty text for a missing file, which would make the last check worthless.
+  ASSERT_FALSE(saved.empty());
+  expectRefused("   ", "", "Relay-URL fehlt");
+  expectRefused("http://x", "127.0.0.1", "Ungültige Tor-SOCKS5-Adresse (z. B. 127.0.0.1:9050)");
+  expectRefused("ftp://x", "", "Ungültige Relay-URL (http:// oder https://, ohne ? und #)");
+  EXPECT_EQ(slurp(cfg.path), saved);
 }
 
 // The cases run in order on one config, so each case's changes are judged against what the
@@ -189,13 +222,12 @@
     ASSERT_FALSE(out.saveError) << out.saveError->message();
     EXPECT_EQ(out.rebuildClient, c.rebuild) << c.relay << " " << c.tor;
     EXPECT_EQ(out.toasts, c.toasts) << c.relay << " " << c.tor << " " << c.cache;
-    EXPECT_EQ(cfg.CacheMB, c.storedCache);
+    SCOPED_TRACE(std::string(c.relay) + " " + c.tor + " " + c.cache);
+    expectConfig("memory", cfg, c.relay, c.tor, c.storedCache);
     // The file holds what memory holds.
     auto loaded = core::LoadConfig(cfg.path);
     ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->Relay, c.relay);
-    EXPECT_EQ(loaded->TorSocks, c.tor);
-    EXPECT_EQ(loaded->CacheMB, c.storedCache);
+    expectConfig("file", *loaded, c.relay, c.tor, c.storedCache);
   }
   // The stored values already match these, so nothing changes. The log line is still produced, and
   // it quotes the Tor value so that an empty one stays visible.
@@ -208,13 +240,14 @@
   cfg.path = (dir.path / "no-such-dir" / "sub" / "config.json").string();
   fs::create_directories(dir.path / "no-such-dir");
   std::ofstream(dir.path / "no-such-dir" / "sub") << "a file where a directory should be";
-  auto out = app::saveSettingsTo(cfg, "http://new", "", "0");
+  auto out = app::saveSettingsTo(cfg, "http://new", "", "64");
   // A failed write brings back the error with no toasts and no rebuild. Even so, the in-memory
-  // config already holds the new relay.
+  // config already holds the new relay and the new cache size.
+  EXPECT_FALSE(out.refused);
   ASSERT_TRUE(out.saveError);
   EXPECT_TRUE(out.toasts.empty());
   EXPECT_FALSE(out.rebuildClient);
-  EXPECT_EQ(cfg.Relay, "http://new");
+  expectConfig("memory", cfg, "http://new", "", 64);
 }
 
 TEST(Autostart, EntryPathContentAndModes) {
